Several checks in the pause tests hold even when the behaviour they describe is broken. A window that is half closed, or missing altogether, passes as closed. The swap button is checked on the left only, so a button that never moves passes too. The pause cases of retry and home never establish that the pause opened, and a retry that reloads at once still passes the "cover closes first" check. Please make these checks fail in such situations, and show that a refused pause opens once its reason is gone. Existing expectations must stay at least as strict.

The weakness starts with how these tests say that a window is closed. shown() is true only for a live object whose scale is exactly (1, 1, 1), and the closed checks are written as EXPECT_FALSE(shown(...)). That negation covers far more than a closed window: any scale other than full size satisfies it, and so does a reference to nothing. The helper is sound for asserting that a window is open, but its negation is too weak for asserting that one is closed.

Take a close handler that leaves PauseWindowPrefab at scale (0.5, 0.5, 0.5). Under the present lines shown() returns false, EXPECT_FALSE accepts it, and the test reports a closed window while half of it still covers the field. The same happens if the reference is empty. I want both inputs to fail, so the closed state needs its own predicate: the object must be alive and its x and y scale must both be 0. For the half-size window that predicate compares (0.5, 0.5) with (0, 0) and gives false, so EXPECT_TRUE on it fails as it should.

I considered tightening shown() itself, but it is already right for the open state, and a function with two answers cannot separate open, closed and in between. Two predicates that are both false for a half-open window do that directly. Zero is the right value to expect, because setShown in the platform header sets all three components to 0 when it hides something. I compare only x and y, since those decide whether a flat window takes up any room, and a z value should not decide the result.

The stricter predicate should hold wherever the negated one is used today. The checks after PushPauseClose and after the press that leaves the run come with no frame in between, so a tween has no time to work, and the handlers have most likely set the scale directly. The canvas after a refused press and the result window during a pause have not been opened in those runs, so they should still be at the scale the scene gives them, which is probably 0 because they must not be seen during play.

The refusal test has a related gap. After a refused press it checks the sound, the state, the time scale and the canvas, and then it clears fallShowing and ends. Nothing there shows that the named reason is what refused the press. If something unrelated blocked every pause in that world, both cases would still pass. The natural control is to remove the reason and press again.

That control can be the same for both cases. Once the flag is cleared, runToPlay() returns at once for the world that is already in play, and it carries the other world through the rest of its start. A second PushPause must then give GameState::Pause, time scale 0 and a canvas at full scale. I make reaching play an ASSERT, because a press before that point would be refused for a legitimate reason and the following failures would only mislead.

In the closing test the swap button is expected at (-500, -400, 0) after side 1 is chosen. If the button stood there from the beginning and PushPauseClose never touched it, the present check would still pass. With a second pause that chooses side 0, the button must end at (500, -400, 0), which is the position PauseWindow::ButtonPosition holds for that side. A button stuck on the left passes the first close and fails the second, and one stuck on the right fails the first.

I keep the two positions as literals instead of reading them from ButtonPosition, because an expectation taken from the program's own table would follow any mistake in that table. Before the second close I also confirm that the window is open again and that time stands still, so the second close has something to undo. The sound of that close is checked in the same way as the first.

The second pause has to leave the wave count below it alone, since exactly one more wave is due in the following 5.1 seconds. I open and close it without running a frame, so no scaled time passes between the first close and that measurement. Running the second pause after the 5.1 seconds would be worse, because by then a monster might have struck a hero, and a fall would refuse the pause.

The test for leaving a run has two kinds of cases, and they are not equally careful. The result branch waits with an ASSERT until its window is shown, while the pause branch only calls PushPause and moves on. If that pause were refused, the time scale would probably be 1 already and the window would never have been open, so the two checks right after the press would say nothing about the press. Asserting the open window, the pause state and time scale 0 before the press makes both of them describe a real change.

The 0.4 second check has a similar problem for a retry. Suppose the retry reloads the battle in its first frame: at 0.4 seconds sceneName() is "Battle", because the new scene has the same name, and the present line passes. The handle before tells the scenes apart. It must still be alive at 0.4 seconds, and in the early reload it would already be dead, so the new check fails. This relies on the retry waiting behind the cover just as the way home does, which is what the comment about the two waits states for all the cases.

At 0.6 seconds the old manager must be gone whichever scene follows, so I take that check out of the branch for "Battle" and apply it to the home cases as well. The manager does not survive a retry, so it is not persistent, and loading the home screen should remove it too. For a retry I also check, once the new run reaches play, that neither the pause layer nor the result window is open. That reads through gm(), which dereferences the manager, so the check that a new manager exists becomes an ASSERT and a missing one ends the test cleanly instead of crashing it.

@@ -18,6 +18,10 @@
 // does an empty reference.
 bool shown(const ObjRef& o) { return o && o->scale == Vec3(1, 1, 1); }
 
+// Not the negation of shown(): the window must exist and take up no room at all, so one that is
+// half open gives false here too, and so does an empty reference.
+bool hidden(const ObjRef& o) { return o && o->scale.xy() == Vec2(0, 0); }
+
 TEST(Pause, RefusedOutsidePlayAndDuringAFallWithOnlyTheSound) {
     struct Case {
         const char* when;
@@ -37,8 +41,14 @@
         EXPECT_EQ(b.sounds(), std::vector<std::string>{"uise:0"}) << c.when;
         EXPECT_EQ(qb::testing::game().run.state, before) << c.when;
         EXPECT_EQ(b.w.timeScale(), scale) << c.when;
-        EXPECT_FALSE(shown(b.gm().PauseCanvas)) << c.when;
+        EXPECT_TRUE(hidden(b.gm().PauseCanvas)) << c.when;
         qb::testing::game().heroes.fallShowing = false;
+        // With the reason gone the same press opens the pause, so nothing else refused it above.
+        ASSERT_TRUE(b.runToPlay()) << c.when;
+        b.gm().PushPause();
+        EXPECT_EQ(qb::testing::game().run.state, GameState::Pause) << "no longer " << c.when;
+        EXPECT_EQ(b.w.timeScale(), 0) << "no longer " << c.when;
+        EXPECT_TRUE(shown(b.gm().PauseCanvas)) << "no longer " << c.when;
     }
 }
 
@@ -50,7 +60,7 @@
     EXPECT_EQ(b.w.timeScale(), 0);
     EXPECT_TRUE(shown(b.gm().PauseCanvas));
     EXPECT_TRUE(shown(b.gm().PauseWindowPrefab));
-    EXPECT_FALSE(shown(b.gm().ResaultWindowPrefab));
+    EXPECT_TRUE(hidden(b.gm().ResaultWindowPrefab));
     const int waves = b.script().summon_count_now;
     // The test clock goes on for 20 s while world time stands at scale 0.
     b.t.run(20);
@@ -62,9 +72,26 @@
     EXPECT_EQ(b.sounds(), std::vector<std::string>{"uise:3"});
     EXPECT_EQ(qb::testing::game().run.state, GameState::Play);
     EXPECT_EQ(b.w.timeScale(), 1);
-    EXPECT_FALSE(shown(b.gm().PauseCanvas));
-    EXPECT_FALSE(shown(b.gm().PauseWindowPrefab));
+    EXPECT_TRUE(hidden(b.gm().PauseCanvas));
+    EXPECT_TRUE(hidden(b.gm().PauseWindowPrefab));
     EXPECT_EQ(b.gm().TotchButtonObj->position, Vec3(-500, -400, 0));
+
+    // A second pause chooses the other side, so a button that stood on the left all along fails
+    // here. No frame runs in between, which leaves the timing of the next wave as it was.
+    b.gm().PushPause();
+    ASSERT_TRUE(shown(b.gm().PauseWindowPrefab)) << "the pause opens again";
+    EXPECT_EQ(qb::testing::game().run.state, GameState::Pause);
+    EXPECT_EQ(b.w.timeScale(), 0);
+    qb::testing::game().settings.swapButtonSide = 0;
+    b.sounds();
+    b.gm().PushPauseClose();
+    EXPECT_EQ(b.sounds(), std::vector<std::string>{"uise:3"});
+    EXPECT_EQ(qb::testing::game().run.state, GameState::Play);
+    EXPECT_EQ(b.w.timeScale(), 1);
+    EXPECT_TRUE(hidden(b.gm().PauseCanvas));
+    EXPECT_TRUE(hidden(b.gm().PauseWindowPrefab));
+    EXPECT_EQ(b.gm().TotchButtonObj->position, Vec3(500, -400, 0));
+
     // Exactly one more wave is due in these 5.1 s; the 20 s spent paused must not count towards
     // it.
     b.t.run(5.1);
@@ -89,6 +116,11 @@
         ASSERT_TRUE(b.runToPlay());
         if (c.fromPause) {
             b.gm().PushPause();
+            // Without an open pause the checks after the press would hold with nothing closed and
+            // no time scale restored.
+            ASSERT_TRUE(shown(b.gm().PauseWindowPrefab)) << "the pause window opens";
+            EXPECT_EQ(qb::testing::game().run.state, GameState::Pause) << c.scene;
+            EXPECT_EQ(b.w.timeScale(), 0) << c.scene;
         } else {
             b.gm().OpenResault();
             ASSERT_TRUE(b.runUntil([&] { return shown(b.gm().ResaultWindowPrefab); }, 10)) << "the result window opens";
@@ -98,20 +130,24 @@
         const ObjRef before(b.gm().object());
         const ObjRef window = c.fromPause ? b.gm().PauseWindowPrefab : b.gm().ResaultWindowPrefab;
         (b.gm().*c.press)();
-        EXPECT_FALSE(shown(window)) << c.scene;
+        EXPECT_TRUE(hidden(window)) << c.scene;
         EXPECT_EQ(b.w.timeScale(), 1) << c.scene;
-        // The two waits bracket the scene change: not yet at 0.4 s, done by 0.6 s.
+        // The two waits bracket the scene change: not yet at 0.4 s, done by 0.6 s. Only the old
+        // manager tells a retry that reloads too early from one that still waits.
         b.t.run(0.4);
         EXPECT_EQ(b.w.sceneName(), "Battle") << "the cover closes first";
+        EXPECT_TRUE(before.alive()) << c.scene << ": the old battle stays until the cover is closed";
         b.t.run(0.2);
         EXPECT_EQ(b.w.sceneName(), c.scene);
         EXPECT_EQ(qb::testing::game().run.state, c.stateAfter) << c.scene;
-        // A retry ends in a scene of the same name, so the name proves nothing; the old manager
-        // must be gone and a new one must reach play.
+        EXPECT_FALSE(before.alive()) << c.scene << ": the old battle is gone";
+        // A retry ends in a scene of the same name, so the name proves nothing; besides the old
+        // manager being gone, a new one must reach play with no window left open.
         if (std::string(c.scene) == "Battle") {
-            EXPECT_FALSE(before.alive());
-            EXPECT_TRUE((World::current().instance<RunManager>() != nullptr));
+            ASSERT_TRUE((World::current().instance<RunManager>() != nullptr));
             EXPECT_TRUE(b.runToPlay()) << "the run starts over";
+            EXPECT_TRUE(hidden(b.gm().PauseCanvas)) << "the new run starts without a pause";
+            EXPECT_TRUE(hidden(b.gm().ResaultWindowPrefab)) << "the new run starts without a result";
         }
     }
 }
